When the unplug grid fails, the trace names the instant at which the chip was pulled out, but there is no way to run that instant alone. The whole grid has to run again, and its summary only counts outcomes over all the instants. Setting UNPLUG_AT_MS in the environment to the time from the trace should run the undisturbed session and then that one instant. It should print the tallied request results, the unplug and the re-plug with their times. The trace should name the phase and the setting to use. A value that is not a usable time should fail the test. Without the variable the grid runs as before.

The grid test runs one undisturbed session to learn when each phase begins, then runs a full session for each instant from 0 to a little after the end, stepping by `kStep`. Each run sits under a `SCOPED_TRACE` that reads "pulled out at ... ms". That trace is the only link from a failed check back to the run that caused it, and today it is a dead end. The number is printed, but nothing in the test accepts it.

The other weakness is what the test says about a run. `tally` adds one to `grid->outcomes` under a key such as the request name followed by the error name, so the result is a count over the whole grid. For one bad instant I want the opposite: which requests ended with what, in which order, and where the unplug falls among them. That information passes through `tally` already and is dropped.

So I want a switch that takes the number from the trace, runs that instant, and prints the sequence. An environment variable fits best. The instants are computed at run time inside a single `TEST`, so a gtest filter cannot select one of them. Turning the grid into a parameterised test would not work well either, because its range depends on the baseline session, which needs a machine to run. I call the variable UNPLUG_AT_MS because the trace speaks in milliseconds.

The value has to survive the trip through text. The trace prints `std::to_string(at / 1e4)`, which gives six decimals, while one unit of `at` is 0.0001 ms, so no digit is lost. Reading it back is `strtod`, a multiplication by 1e4 and `llround`. The rounding matters, because a decimal fraction times 1e4 may land just below the integer, and truncation would then pick the unit before the one that failed.

Take `at` equal to 129500. Today the trace says "pulled out at 12.950000 ms" and stops there. With the new lines it says "pulled out at 12.950000 ms (", then the phase name, then "; UNPLUG_AT_MS=12.950000 runs it alone)". Setting that text makes `ParseInstant` give 129500 again, and the test runs the baseline plus one session instead of the grid.

Bad input must not quietly fall back to the grid or to instant 0. For "12ms", `strtod` reads 12 and leaves "ms", so the end pointer is not at the terminator and the value is refused. An empty string leaves the end pointer at the start and is refused too. The range check is written as `ms >= 0 && ms <= kLongestMs` under a negation, so a NaN fails it as well, and infinity fails the upper bound before `llround` sees it. The assertion then prints the variable and the value it was given.

The upper bound is one minute, not the end of the baseline. The emulated threads are host threads, so the length of a session probably varies a little between runs, and an instant reported near the end could then lie just past a shorter baseline. Refusing it would be irritating. Running it is harmless, since the session joins the puller before it looks at `pulled`, so a late unplug simply happens after the close.

The phase lookup currently sits in the loop as a small `while`. The trace needs the same answer, and so does the heading of a replay, so I move it into `PhaseAt` with the same comparison: an instant equal to the beginning of a phase belongs to that phase. `grid.instants` is still counted from that result. The phase comes from the baseline, and I keep running the baseline in a replay for this reason.

For the sequence, `Session` gets an optional pointer to a vector of moments, null by default, so the grid's calls stay as they are. A `note` lambda appends the time since `t0` and a text. `tally` notes the same string it counts. The time is when the test learned the result, not when the request completed: a request may finish well before the session gets round to tallying it. The comment on `Moment` says so, because a reader could otherwise mistake the column for completion times.

The puller is a second thread, and its two events belong in the same list. I considered storing its times in separate variables and sorting after the join. At equal virtual times a sort has to invent an order, though, and equal times are likely here because the clock is virtual by default. A mutex around the append keeps the order in which the notes were really made. The lock covers only reading the clock and a `push_back`, so nothing blocks in the emulated kernel while holding it.

Where the puller notes the unplug needs care. `tally` is stricter while `pulled` is still false: it then accepts only success or an aborted operation. Anything I put between `unplug()` and `pulled = true` would widen the gap in which a legitimate device error is judged by the stricter rule. So the note goes after the flag is set and before the surprise removal. The price is that a request refused in that gap can appear just above the unplug line, which is tolerable in a listing for a person to read.

After the join I also note that the re-plug has been answered, and the result of opening COM3 again, since those steps carry checks of their own and can be the ones that fail. The existing expectations there stay as they are. If the re-plug returns an error, the expectation still reports it, and the note only marks the time, hence the neutral wording "answered".

A replay does not repeat itself. Thread scheduling may make a failure intermittent even at a fixed instant, but gtest already has a repeat flag that combines with the variable, so a second setting for the number of runs would add nothing. An automated run must not set the variable, since it replaces the grid, and the comment at the top states that it runs one instant alone.

What a test can pin down without depending on scheduling is the conversion. The new case walks three emulated seconds by `kStep` and checks that each instant's text reads back as exactly that instant. It also checks that an unset variable yields -1 and that values such as "-1", "nan" and "60000.1" are refused. It needs no machine, so it is cheap, and it covers the one property that would make a replay misleading if it broke: running an instant next to the one that failed.

@@ -1,6 +1,11 @@
 // The chip pulled out at every instant of a session, on a grid finer than a USB frame: every
 // request ends once with a status, the handle closes, and a new chip comes back as COM3.
+// UNPLUG_AT_MS=<ms> in the environment runs one instant alone, as the trace of a failure names
+// it, and prints what became of its requests and when.
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <mutex>
 
 #include "emulator/kernel/pnpmgr.h"
 #include "emulator/kernel/powermgr.h"
@@ -23,15 +28,58 @@
     uint64_t instants[kPhases] = {};
 };
 
+// Something a session saw, and when (100 ns from its start). For a request that is when the test
+// learned its result; it may have ended before.
+struct Moment {
+    int64_t at;
+    std::string what;
+};
+
+const char *const kReplayVariable = "UNPLUG_AT_MS";
+constexpr double kLongestMs = 60000;  // a minute: well past a session
+
+// An instant in ms, to the last of its 100 ns units: what ParseInstant reads back.
+std::string MsText(int64_t at) { return std::to_string(at / 1e4); }
+
+// The instant `text` asks for, in 100 ns; -1 when there is no text. False when it is not a time
+// in ms from 0 to kLongestMs.
+bool ParseInstant(const char *text, int64_t &at) {
+    at = -1;
+    if (!text) return true;
+    char *end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms >= 0 && ms <= kLongestMs)) return false;
+    at = std::llround(ms * 1e4);
+    return true;
+}
+
+// The phase `at` falls into, by when each began in the baseline.
+int PhaseAt(const std::vector<int64_t> &phases, int64_t at) {
+    int p = 0;
+    while (p + 1 < kPhases && at >= phases[p + 1]) p++;
+    return p;
+}
+
+std::string InstantTrace(const std::vector<int64_t> &phases, int64_t at) {
+    return "pulled out at " + MsText(at) + " ms (" + kPhaseNames[PhaseAt(phases, at)] + "; " + kReplayVariable + "=" +
+           MsText(at) + " runs it alone)";
+}
+
 // One session with the chip pulled out at `at` (100 ns from the start; -1: never). Returns when
-// each phase began, for the baseline.
-std::vector<int64_t> Session(int64_t at, Grid *grid) {
+// each phase began, for the baseline; `moments`, if given, gets what happened in order.
+std::vector<int64_t> Session(int64_t at, Grid *grid, std::vector<Moment> *moments = nullptr) {
     lab::Bench bench({.chip = port_test::Chip(1)});  // 256-byte chunks: a write of several
     EXPECT_TRUE(bench.ready());
     auto &machine = bench.machine();
     const int64_t t0 = machine.now();
     std::vector<int64_t> phases;
     auto phase = [&] { phases.push_back(machine.now() - t0); };
+    std::mutex noting;  // the puller notes too
+    auto note = [&](const std::string &what) {
+        if (!moments) return;
+        std::lock_guard<std::mutex> g(noting);
+        moments->push_back({machine.now() - t0, what});
+    };
     std::atomic<bool> pulled{false};
     emu::Thread puller;
     if (at >= 0) {
@@ -40,14 +88,18 @@
                 machine.sleepFor(at);
                 bench.device().bus().unplug();
                 pulled = true;
+                note("chip pulled out");  // after the flag: tally() goes by it
                 EXPECT_EQ(machine.service<emu::PnpManager>().surpriseRemove(bench.device().pdo()), STATUS_SUCCESS);
+                note("surprise removal answered");
             },
             "puller");
     }
 
     // A Win32 error per request: refused at once, or its final status.
     auto tally = [&](const char *what, DWORD error) {
-        if (grid) grid->outcomes[std::string(what) + " " + ErrorName(error)]++;
+        const std::string outcome = std::string(what) + " " + ErrorName(error);
+        if (grid) grid->outcomes[outcome]++;
+        note(outcome);
         EXPECT_NE(error, ERROR_IO_PENDING) << what << " never completed";
         EXPECT_NE(error, ERROR_MR_MID_NOT_FOUND) << what << " ended with a status that has no meaning";
         // Nothing ran short of memory here: a device that went must not be reported as that.
@@ -135,8 +187,10 @@
     if (pulled) {
         EXPECT_EQ(machine.service<emu::PnpManager>().finishSurpriseRemoval(bench.device().pdo()), STATUS_SUCCESS);
         EXPECT_EQ(bench.replug(), STATUS_SUCCESS);
+        note("re-plug answered");
         // The same name, and a port that works.
         HANDLE again = OpenCom3();
+        note(std::string("open again ") + ErrorName(ErrorOf(again != INVALID_HANDLE_VALUE)));
         EXPECT_NE(again, INVALID_HANDLE_VALUE) << "COM3 after re-plug";
         if (again != INVALID_HANDLE_VALUE) {
             lab::Line line;
@@ -151,16 +205,44 @@
     return phases;
 }
 
+// One instant alone, with what its session saw.
+void ReplayInstant(const std::vector<int64_t> &phases, int64_t at) {
+    SCOPED_TRACE(InstantTrace(phases, at));
+    std::vector<Moment> moments;
+    Session(at, nullptr, &moments);
+    std::printf("unplug at %s ms (phase: %s):\n", MsText(at).c_str(), kPhaseNames[PhaseAt(phases, at)]);
+    for (const Moment &m : moments) std::printf("  %10.4f ms  %s\n", m.at / 1e4, m.what.c_str());
+}
+
+TEST(Unplug, AnInstantReadsBackFromItsTraceAsTheSameInstant) {
+    int64_t read = 0;
+    EXPECT_TRUE(ParseInstant(nullptr, read));
+    EXPECT_EQ(read, -1);  // not asked for: the whole grid
+    for (int64_t at = 0; at <= 30000000; at += kStep) {
+        ASSERT_TRUE(ParseInstant(MsText(at).c_str(), read)) << MsText(at);
+        ASSERT_EQ(read, at) << MsText(at);
+    }
+    for (const char *bad : {"", "soon", "12ms", "-1", "nan", "inf", "60000.1"}) {
+        EXPECT_FALSE(ParseInstant(bad, read)) << "'" << bad << "'";
+    }
+}
+
 TEST(Unplug, AtAnyInstantOfASessionEveryRequestEndsAndTheSameComNameComesBack) {
+    const char *const asked = std::getenv(kReplayVariable);
+    int64_t only = -1;
+    ASSERT_TRUE(ParseInstant(asked, only))
+        << kReplayVariable << "='" << asked << "' is not a time in ms from 0 to " << kLongestMs;
     const std::vector<int64_t> phases = Session(-1, nullptr);
     ASSERT_EQ(phases.size(), size_t(kPhases));
+    if (only >= 0) {
+        ReplayInstant(phases, only);
+        return;
+    }
     const int64_t end = phases.back() + 20000;  // and a little after
     Grid grid;
     for (int64_t at = 0; at <= end; at += kStep) {
-        SCOPED_TRACE("pulled out at " + std::to_string(at / 1e4) + " ms");
-        int p = 0;
-        while (p + 1 < kPhases && at >= phases[p + 1]) p++;
-        grid.instants[p]++;
+        SCOPED_TRACE(InstantTrace(phases, at));
+        grid.instants[PhaseAt(phases, at)]++;
         Session(at, &grid);
     }
     std::printf("unplug grid: every %.2f ms over %.1f ms; instants by phase:", kStep / 1e4, end / 1e4);
